When an attachment's name holds a path, its type is worked out from the whole path and not from the file's own name. A file without an extension inside a folder such as `release.d` gets the type label `d/notes`, and a dotfile such as `config/.docx` is treated as a Word document, although `.docx` given alone has no extension. The type label and the choice of reader should follow the file's own name, the same one the attachment displays. Names given as a file's own name must keep their slashes and backslashes and behave as they do today.

`read_attachment` asks two questions of the same `name`, but it does not ask them of the same text. For the displayed name it calls `clean_attachment_name`, which honours `NameKind` and keeps only what follows the last slash or backslash when the name may hold a path. For the type it calls `file_extension(name)` on the raw argument, with no regard for `name_kind`. The displayed name and the type can therefore describe different things.

The cause is in what `file_extension` assumes. It searches for the last dot with `rfind` and rejects it only when it is absent, at index 0 or at the very end. Those rules are right for a single file name. Given a path, the last dot may belong to a folder, and a dotfile's leading dot is no longer at index 0, so neither case is recognised.

Take `release.d/notes` with the default `NameKind::MayHoldPath`. Today the last dot is the one in the folder's name, so the extension is `d/notes`. That string passes through `unicode::make_valid` and becomes the label, while the attachment is named `notes`. With the cut made first, `file_extension` receives `notes`, finds no dot and returns nothing, so the label is `text`.

Take `config/.docx` next. Today the dot is at index 7, the extension is `docx` and the Docx reader is chosen, so a plain text file of that name most likely ends in a refusal. The same file given as `.docx` has its dot at index 0 and so has no extension. After the change both forms reach `file_extension` as `.docx`, both get the label `text`, and neither matches the `pdf` or `docx` branch. Dotfiles whose names match other known extensions change in the same way: `src/.env` goes from the label `env` to `text`, as `.env` alone already does. A dotfile with binary content may also be refused with a different message, because it no longer counts as a known text type.

I could teach `file_extension` about slashes, but it takes no `NameKind`, and a backslash is a legitimate character in a Linux file name. Cutting there would change the result for a dropped file called `a.b\c`, whose extension is `b\c` today. The function is also declared for other callers, so I keep its result as it is and only state in its comment that it expects one component. Running `clean_attachment_name` first and taking the extension from its result is tempting too, but that function also trims, removes characters and shortens the name. A long name could lose its extension, and types would change for names that have nothing to do with paths.

So the cut that `clean_attachment_name` already makes moves into a small helper, `last_component`, which returns a view and leaves a `FileName` untouched. `read_attachment` calls it once, after the size check, and uses the result for both the extension and the displayed name. Because the name is already cut by then, the final call passes `NameKind::FileName`. The displayed name does not change: cutting and then cleaning is what happens today, only split across two calls. The view points into the caller's `name`, which outlives the function, so there is no lifetime concern.

A path that ends in a slash, such as `dir.txt/`, leaves an empty component. `file_extension` handles that safely, because `rfind` on an empty view finds nothing, and the label becomes `text` where it is `txt/` today. Ordinary paths keep their type: in `a.b/report.pdf` the last dot is in the file's own name and is not its first character, so the extension is `pdf` before and after. The command that reads a file from disk passes `NameKind::FileName`, so its results stay the same.

Tests should read short text as `release.d/notes`, `config/.docx` and the backslash form `release.d\notes`, and expect the label `text` with the names `notes`, `.docx` and `notes`. One more should pass `a.b\c` as a `FileName` and expect both the name and the label `b\c` to keep the backslash, since that is the case a careless cut would break. A path like `a.b/c.txt` with the label `txt` guards the ordinary route.

@@ -51,6 +51,17 @@
     default:
         return false;
     }
+}
+
+// The part of a caller's name that names the file itself. A FileName is that already and keeps its
+// slashes; otherwise only what follows the last slash or backslash is used, so "a/b.txt" gives
+// "b.txt". Empty for a path that ends in a slash.
+std::string_view last_component(std::string_view name, NameKind kind)
+{
+    if (kind == NameKind::FileName)
+        return name;
+    auto cut = name.find_last_of("/\\");
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
 Error empty_error(ReaderKind kind)
@@ -109,7 +120,8 @@
 std::optional<std::string> file_extension(std::string_view name)
 {
     auto dot = name.rfind('.');
-    // ".env" and "notes." have no extension; "a.tar.gz" has "gz".
+    // ".env" and "notes." have no extension; "a.tar.gz" has "gz". The name is taken as one
+    // component: a caller with a path cuts it first, or a dot in a folder's name would count.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
         return std::nullopt;
     std::string ext(name.substr(dot + 1));
@@ -131,12 +143,8 @@
 
 std::string clean_attachment_name(std::string_view name, NameKind kind)
 {
-    // A FileName keeps its slashes; otherwise only what follows the last slash or backslash is
-    // used, so "a/b.txt" gives "b.txt".
-    auto cut = kind == NameKind::FileName ? std::string_view::npos : name.find_last_of("/\\");
-    auto last = cut == std::string_view::npos ? name : name.substr(cut + 1);
     // A name from a path may be any bytes: clean_text makes it valid UTF-8.
-    std::string cleaned = clean_text(last);
+    std::string cleaned = clean_text(last_component(name, kind));
     // Tab and LF survive clean_text but would break a one-line name.
     std::replace(cleaned.begin(), cleaned.end(), '\t', ' ');
     std::replace(cleaned.begin(), cleaned.end(), '\n', ' ');
@@ -156,10 +164,14 @@
     if (bytes.size() > k_max_attachment_bytes)
         return too_large(bytes.size());
 
-    auto extension = file_extension(name);
+    // The type and the displayed name both come from the file's own name. Taken from a whole path,
+    // the extension of "release.d/notes" would be "d/notes", and "config/.docx" would pass for a
+    // Word document although ".docx" alone has no extension.
+    std::string_view own_name = last_component(name, name_kind);
+    auto extension = file_extension(own_name);
     ReaderKind kind = ReaderKind::Text;
-    // The extension can hold arbitrary bytes from a path, so it is made valid UTF-8 before it
-    // becomes a label.
+    // The extension can hold arbitrary bytes from a file's name, so it is made valid UTF-8 before
+    // it becomes a label.
     std::string label = extension ? unicode::make_valid(*extension) : "text";
     if (extension == "pdf") {
         kind = ReaderKind::Pdf;
@@ -230,7 +242,8 @@
             text = std::move(cut);
     }
     out.text = std::move(text);
-    out.name = clean_attachment_name(name, name_kind);
+    // Already cut to the file's own name above, so whatever slashes are left belong to it.
+    out.name = clean_attachment_name(own_name, NameKind::FileName);
     out.type_label = std::move(label);
     // The size of the file as given, not of the extracted or shortened text.
     out.size_bytes = bytes.size();
